`velkan tables check` lists every table the converter looks for, including all those that are in order. On a root where one table is missing or malformed, that entry has to be picked out of a long list.

Please add a `--problems` option to `check` that lists only the missing and malformed tables, with the same details as today. When there are none, it should say so. Found tables must still be counted, the exit status must not depend on the option, and the help text should describe it. Without the option, the listing stays as it is.

The loop in `Check` prints an entry for each `TableReport`, whatever its state. A found table takes a line with its state, name and summary, then a line with its path, then one line for each finding. That suits a first look at a root, but it works against someone who repairs a root and checks it again, because the entries that need attention sit among those that do not. Nothing on the command line narrows the list.

The option cannot simply be tested for in `Check`, because `ReadArguments` handles the whole argument list. It knows `--help`, one option that takes a value, and one plain argument; anything else that starts with a dash and is longer than one character is an unknown option. So `velkan tables check --problems /srv/root` currently ends with "unknown option '--problems'" and status 2. I therefore give `ReadArguments` two trailing parameters, `flag` and `flagGiven`, for an option without a value. Their defaults let the calls from `Dump` and `Build` stand as they are, and `--problems` remains an unknown option for those two subcommands.

I considered adding `--problems` to `names`, but everything in that list goes through `TakeOptionValue`, which expects a value: `--problems /srv/root` would take the root as the option's value. Removing the flag from `argv` before calling `ReadArguments` would also be wrong for `--store --problems`, where the second word is the value of `--store`. Testing the flag inside the existing loop avoids this, since `TakeOptionValue` advances `i` past a value it has consumed. The new branch checks `flagGiven` before comparing, because an empty argument would otherwise equal the empty default `flag` and lead to a write through a null pointer.

The counters need care. Today `missing` is incremented in the branch that prints what a missing table costs, and `found` or `malformed` in its else branch, after the entry's first lines are already written. Skipping a found table at the top of the loop without further thought would leave `found` at 0. I move the counting into a switch on `r.state` ahead of the printing, and in the `kFound` case the loop continues with the next report only after `found` is incremented. The three counters then end with the same values with or without the option.

Take a root whose reports are one found, one missing and one malformed table. The present loop prints three entries and leaves the counters at 1, 1 and 1. With `--problems`, the new loop prints the missing table with its "without it:" line and the malformed one with its findings, and the counters are again 1, 1 and 1. Without the option it prints the same three entries as before, in the same order and with the same text.

When every table is found, the filtered list would be empty, and the reader could wonder whether the check ran at all. In that case `Check` prints "no table is missing or malformed" after the loop. A found table can carry findings of level `kNote`, and these are hidden together with its entry. I accept that, because a note describes a file the converter reads fully, while a `kMalformed` finding makes the table malformed and therefore keeps it listed.

The usage text gets the option in the synopsis and a sentence in the description of `check`. The usage text is a single translated message, so the catalogs probably need a matching update, as they do for the new sentence about an empty list; until then `Translate` returns the English text. The comment above `ReadArguments` also has to describe the new kind of option.

A test should run `check` on a root with a missing table, with and without `--problems`, and compare the counts and the exit status. It should also confirm that found entries disappear only with the option, that a root with every table in order gives the new sentence, that `--problems` works before and after ROOT, and that `dump --problems` is still refused with status 2.

@@ -36,7 +36,7 @@
   std::string u = _(
       "usage: velkan tables dump [--format NAME] FILE\n"
       "       velkan tables build SOURCE -o FILE\n"
-      "       velkan tables check [--store DIR] [ROOT]\n"
+      "       velkan tables check [--problems] [--store DIR] [ROOT]\n"
       "\n"
       "dump   prints a table file as readable text (its format is known by the\n"
       "       file's name, or given with --format)\n"
@@ -49,7 +49,9 @@
       "       malformed, with what a missing one costs a conversion, and where\n"
       "       the format store lies; for the root and the store it says which\n"
       "       rule chose them. Exit status 1 when a table is missing or malformed,\n"
-      "       or when a conversion would be refused for want of a writable store\n"
+      "       or when a conversion would be refused for want of a writable store.\n"
+      "       With --problems only the tables missing or malformed are listed;\n"
+      "       those found are still counted\n"
       "\n"
       "formats:\n");
   for (const TableFormatInfo& f : TableFormats()) {
@@ -76,16 +78,21 @@
 
 // Reads the arguments of a subcommand: --help (the usage of every
 // subcommand), its one option that takes a value (`names`; `missing` is
-// said when the value is missing), and one argument of its own (`tooMany` is
-// said of a second). Returns the exit status when the subcommand ends here
-// (0 after --help, 2 for bad usage), else -1.
+// said when the value is missing), its one option without a value (`flag`,
+// which sets `flagGiven`; a subcommand that has none gives neither), and one
+// argument of its own (`tooMany` is said of a second). Returns the exit
+// status when the subcommand ends here (0 after --help, 2 for bad usage),
+// else -1.
 int ReadArguments(int argc, char** argv, std::initializer_list<std::string_view> names, const char* missing,
-                  std::string& value, std::string& argument, const char* tooMany) {
+                  std::string& value, std::string& argument, const char* tooMany, std::string_view flag = {},
+                  bool* flagGiven = nullptr) {
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << Usage();
       return 0;
+    } else if (flagGiven != nullptr && a == flag) {
+      *flagGiven = true;
     } else if (OptionValue got = TakeOptionValue(argc, argv, i, names, value); got != OptionValue::kOther) {
       if (got == OptionValue::kMissing) return UsageError(missing);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -263,8 +270,9 @@
 
 int Check(int argc, char** argv) {
   std::string rootArg, storeArg;
+  bool problemsOnly = false;
   if (int status = ReadArguments(argc, argv, {"--store"}, N_("--store needs a directory"), storeArg, rootArg,
-                                 N_("check takes one root"));
+                                 N_("check takes one root"), "--problems", &problemsOnly);
       status >= 0) {
     return status;
   }
@@ -282,6 +290,19 @@
             << "\n\n";
   int found = 0, missing = 0, malformed = 0;
   for (const TableReport& r : CheckTableRoot(paths)) {
+    // Every table is counted, whether it is listed or not.
+    switch (r.state) {
+      case TableState::kFound:
+        ++found;
+        if (problemsOnly) continue;
+        break;
+      case TableState::kMissing:
+        ++missing;
+        break;
+      case TableState::kMalformed:
+        ++malformed;
+        break;
+    }
     std::string state = PaddedTo(StateWord(r.state), 10);
     std::string name = r.table.name;
     name.resize(26, ' ');
@@ -289,13 +310,13 @@
     std::cout << "          " << Shown(r.path, root) << "\n";
     if (r.state == TableState::kMissing) {
       std::cout << "          " << FillPlaces(_("without it: %s"), {r.table.missingCost}) << "\n";
-      ++missing;
-    } else {
-      (r.state == TableState::kFound ? found : malformed)++;
     }
     for (const TableFinding& f : r.findings) {
       std::cout << "          " << (f.level == FindingLevel::kMalformed ? "! " : "- ") << ShownPath(f.text) << "\n";
     }
+  }
+  if (problemsOnly && missing == 0 && malformed == 0) {
+    std::cout << _("no table is missing or malformed") << "\n";
   }
   const Place store = ChooseStoreDir(storeArg, rootPlace, defaultRoot);
   bool storeUsable = false;
